Starting a stream against a slow sound server can block the control thread for up to twice `kPulseConnectTimeout`, because the connection and the stream each get a full timeout of their own. The documented limit for `start()` is one timeout, and control calls usually come from the main thread. Make the waiting for the server in one start fit within a single `kPulseConnectTimeout`. The two failure statuses should still tell an unreachable server from a device that cannot be opened. A start that succeeds today only by using more than one timeout may fail instead.

`start()` waits for the server in two places. It first calls `waitFor` until the context is ready, then creates the stream and calls `waitFor` again until the stream is ready. `waitFor` computes its deadline from the current time on entry, so each call gets the full `kPulseConnectTimeout`. The comment at that line admits it: `start()` waits twice and can take up to two timeouts.

That is more than the rest of the program is told to expect. The declaration of `start()` promises `kPulseConnectTimeout` at most, which is three seconds, and the audio layer makes these calls on a control thread, usually the main thread. A limit that silently doubles is therefore a real defect, since the user interface probably freezes for the whole wait.

Take a server that becomes ready after one second but never answers the stream request. Under the present code the first wait ends at one second and the second deadline falls at four, so `start()` gives up after four seconds. Had the context taken almost three seconds, the total would be close to six. With one deadline for both stages, each of these starts gives up at three seconds, with the same `kAudioHardwareBadDeviceError`.

The obvious repair is to compute a deadline in `start()` and pass it to both waits. That means changing the parameters of `waitFor`, which is declared in the class, and this work should stay inside the implementation. It would also leave the starting thread as a relay: the loop thread learns that the context is ready, wakes the starting thread, and that thread takes the loop lock only to ask libpulse for a stream.

I prefer to remove the first wait altogether. `contextState` already runs on the loop thread at each context state change, with the loop lock held, and at the moment it only calls `signal()`. When the state is `PA_CONTEXT_READY` it can create the stream and connect it there, and then signal. `start()` is left with one condition to wait for, a ready stream, so the deadline inside `waitFor` covers both stages without any change to how `waitFor` works.

Opening a stream from the context's state callback is a normal way to use libpulse. The context is already in the ready state when the callback is called, so the connect call is valid there. The lock order also holds. Connecting the stream may call `streamState` straight away, which takes `mStateMutex` inside the loop lock and releases it before `contextState` makes its own call to `signal()`.

The stream set-up moves out of `start()` into three small local functions: one for the buffer attributes, one that creates the stream with its sample format and channel map, and one that connects it for playback or recording. The values do not change. For 512 frames of two channels the chunk is still 4096 bytes and `tlength` is still 16384. The state callback and the write or read callback are still installed before the connect call, so no notification is lost.

The failure condition needs care, because there is now a period in which `mStream` is legitimately null. While the context is still connecting, only a context that is no longer good counts as a failure. Once the context is ready, `contextState` has already finished, because both the callback and the condition run under the loop lock. A null `mStream` at that point can then only mean that libpulse refused to create or connect the stream, and the wait should end at once instead of running to the deadline.

A connect call that is refused immediately is covered today by `connected` staying negative. In the new form `contextState` releases such a stream and sets `mStream` back to null, so the failure condition sees a ready context without a stream. I would rather do that than rely on the state libpulse leaves a refused stream in.

The two statuses now have to be told apart after a single wait. Today `kAudioHardwareNotRunningError` belongs to the first wait and `kAudioHardwareBadDeviceError` to the second. The new code decides by how far the start got: if there is a stream, or the context is ready, the server answered and the device is at fault; otherwise the server is. If the connection breaks while the stream is being created, `mStream` is still set, so the result is the bad device status, as it is now.

That decision has to be made before `stop()`, because `stop()` sets `mStream` and `mContext` to null, and it has to be made under the loop lock, because the loop thread may be changing both. There is a tiny window after the deadline in which the context can still become ready before the lock is taken. The result is then the bad device status for a server that answered a moment too late, which is still a true description.

`stop()` needs no new steps. It releases the stream and then closes the context, which clears its state callback, all within one hold of the loop lock. `contextState` therefore cannot open another stream between those two steps, nor afterwards. Since the clean-up of a failed start now depends on this, the comment there should say so.

One result does change for callers. If the context is ready after two seconds and the stream after two more, today's second deadline is at five seconds and the start succeeds at four. With a single deadline it fails at three with `kAudioHardwareBadDeviceError`. I accept that, because the promised limit cannot be kept otherwise. Starts that finish within the one timeout still succeed, and they save a hand-over between threads.

A test would need a server stand-in that can delay its answers. It should pin down that a ready context followed by silence ends after about one timeout with `kAudioHardwareBadDeviceError`, and that a server that never becomes ready takes about one timeout and gives `kAudioHardwareNotRunningError`. An unknown sink name should fail as soon as the server rejects it, not at the deadline. A normal start should be checked in both directions, because the playback and record callbacks are now installed on the loop thread.

@@ -1,7 +1,7 @@
 /*
  * Runs one audio IO procedure against a PulseAudio device, on a connection and threaded main loop
- * owned by the stream object. start() brings up the loop, then the context, then the stream, and
- * waits after each of the last two until the server answers. From then on the loop thread drives
+ * owned by the stream object. start() brings up the loop and the context, then waits once until the
+ * stream runs. The loop thread opens the stream when the context is ready, and from then on drives
  * everything: write and read callbacks cut the server's byte requests into cycles of fixed size
  * and pass them to the procedure through one shared buffer. stop() undoes it in reverse order and
  * also serves as the clean-up for a start that fails halfway.
@@ -18,6 +18,41 @@
 namespace {
 // Set on an IO thread while its procedure runs.
 thread_local bool tInsideIOProc = false;
+
+// The buffering asked of the server, for cycles of chunkBytes.
+pa_buffer_attr bufferAttributes(uint32_t chunkBytes) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    // For 512 frames of two channels a chunk is 512 * 2 * 4 = 4096 bytes, so the server aims
+    // to hold 16384 bytes, four cycles, and asks for at least one cycle at a time.
+    attr.tlength = chunkBytes * 4;
+    attr.minreq = chunkBytes;
+    attr.fragsize = chunkBytes;
+    return attr;
+}
+
+// A stream in the target's format, not connected yet; null if libpulse refuses it. Loop lock held.
+pa_stream *newStream(pa_context *context, const PulseStreamTarget &target) {
+    pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, target.rate,
+                                static_cast<uint8_t>(target.channels)};
+    pa_channel_map map;
+    pa_channel_map_init_auto(&map, target.channels, PA_CHANNEL_MAP_DEFAULT);
+    return pa_stream_new(context, "monitor", &sampleFormat, &map);
+}
+
+// Asks the server to attach the stream to the target's sink or source. False means that libpulse
+// refused the request at once; the server's own answer comes later, as a state change. Loop lock
+// held.
+bool connectStream(pa_stream *stream, const PulseStreamTarget &target, uint32_t chunkBytes) {
+    const pa_buffer_attr attr = bufferAttributes(chunkBytes);
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (target.direction == AudioDirection::Output)
+        return pa_stream_connect_playback(stream, target.name.c_str(), &attr, flags, nullptr,
+                                          nullptr) >= 0;
+    return pa_stream_connect_record(stream, target.name.c_str(), &attr, flags) >= 0;
+}
 } // namespace
 
 // Needs the lock of the context's main loop if that loop is running. The callbacks go first
@@ -64,21 +99,41 @@
     mStateChanged.notify_all();
 }
 
-void PulseIOStream::contextState(pa_context *, void *userdata) {
-    static_cast<PulseIOStream *>(userdata)->signal();
+// Opens the stream as soon as the context is ready, without a detour through the starting thread.
+// If libpulse refuses the stream, mStream stays null, which start() takes for a failure once the
+// context is ready.
+void PulseIOStream::contextState(pa_context *context, void *userdata) {
+    auto *self = static_cast<PulseIOStream *>(userdata);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        self->mStream = newStream(context, self->mTarget);
+        if (self->mStream) {
+            // The callbacks go in before connecting, so that no notification is lost.
+            pa_stream_set_state_callback(self->mStream, &PulseIOStream::streamState, self);
+            if (self->mTarget.direction == AudioDirection::Output)
+                pa_stream_set_write_callback(self->mStream, &PulseIOStream::writeRequest, self);
+            else
+                pa_stream_set_read_callback(self->mStream, &PulseIOStream::readReady, self);
+            const uint32_t chunkBytes = self->mFrames * self->mTarget.channels * 4;
+            if (!connectStream(self->mStream, self->mTarget, chunkBytes)) {
+                pa_stream_unref(self->mStream);
+                self->mStream = nullptr;
+            }
+        }
+    }
+    self->signal();
 }
 
 void PulseIOStream::streamState(pa_stream *, void *userdata) {
     static_cast<PulseIOStream *>(userdata)->signal();
 }
 
-// Both conditions are evaluated with the loop lock held, so they may query libpulse objects. The
-// change count is read before them; a change arriving between the check and the wait then ends the
-// wait at once instead of being missed.
+// Both conditions are evaluated with the loop lock held, so they may query libpulse objects and
+// read mStream, which the loop thread sets. The change count is read before them; a change arriving
+// between the check and the wait then ends the wait at once instead of being missed.
 bool PulseIOStream::waitFor(const std::function<bool()> &ready,
                             const std::function<bool()> &failed) {
-    // Fixed once, so a run of state changes can't extend the wait. start() waits twice and can
-    // take up to two timeouts.
+    // Fixed once, so a run of state changes can't extend the wait. start() waits only once, so
+    // the context and the stream share this one timeout.
     const auto deadline = std::chrono::steady_clock::now() + kPulseConnectTimeout;
     for (;;) {
         uint64_t seen;
@@ -103,7 +158,9 @@
 }
 
 // Call it from a thread other than the loop's. The procedure may already run before this returns,
-// since the callbacks are live as soon as the stream connects.
+// since the callbacks are live as soon as the stream connects. A server that doesn't get ready
+// gives kAudioHardwareNotRunningError; one that does, but doesn't bring up the stream in what is
+// left of the timeout, gives kAudioHardwareBadDeviceError.
 OSStatus PulseIOStream::start() {
     mLoop = pa_threaded_mainloop_new();
     if (!mLoop)
@@ -117,72 +174,44 @@
     pa_threaded_mainloop_lock(mLoop);
     mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), kPulseClientName);
     // The comma expression installs the callback before connecting, so no state change goes
-    // unseen, and yields the connect result. Without a context it is false, and the wait below,
+    // unseen, least of all the one to ready, which opens the stream. It yields the connect
+    // result. Without a context it is false, and the wait below,
     // which would query it, is skipped.
     const bool connecting =
         mContext && (pa_context_set_state_callback(mContext, &PulseIOStream::contextState, this),
                      pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0);
     pa_threaded_mainloop_unlock(mLoop);
-    const auto contextIs = [this](pa_context_state_t state) {
-        return [this, state] { return pa_context_get_state(mContext) == state; };
+    const auto streamReady = [this] {
+        return mStream && pa_stream_get_state(mStream) == PA_STREAM_READY;
     };
-    const auto contextFailed = [this] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext));
+    // While the context is still coming up, no stream is expected. Once it is ready, contextState
+    // has run, and a missing stream means that libpulse refused it.
+    const auto startFailed = [this] {
+        const pa_context_state_t state = pa_context_get_state(mContext);
+        if (state != PA_CONTEXT_READY)
+            return !PA_CONTEXT_IS_GOOD(state);
+        return !mStream || !PA_STREAM_IS_GOOD(pa_stream_get_state(mStream));
     };
-    if (!connecting || !waitFor(contextIs(PA_CONTEXT_READY), contextFailed)) {
-        stop();
-        return kAudioHardwareNotRunningError;
-    }
-
+    if (connecting && waitFor(streamReady, startFailed))
+        return kAudioHardwareNoError;
+
+    // How far the start got tells whose fault it is. Read before stop() clears both pointers. A
+    // stream counts even if the context has failed since: it was opened on a ready one.
     pa_threaded_mainloop_lock(mLoop);
-    pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, mTarget.rate,
-                                static_cast<uint8_t>(mTarget.channels)};
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, mTarget.channels, PA_CHANNEL_MAP_DEFAULT);
-    mStream = pa_stream_new(mContext, "monitor", &sampleFormat, &map);
-    // Stays negative if no stream could be created, which keeps the wait below from querying a
-    // null stream.
-    int connected = -1;
-    if (mStream) {
-        const uint32_t chunkBytes = mFrames * mTarget.channels * 4;
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        // For 512 frames of two channels a chunk is 512 * 2 * 4 = 4096 bytes, so the server aims
-        // to hold 16384 bytes, four cycles, and asks for at least one cycle at a time.
-        attr.tlength = chunkBytes * 4;
-        attr.minreq = chunkBytes;
-        attr.fragsize = chunkBytes;
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        pa_stream_set_state_callback(mStream, &PulseIOStream::streamState, this);
-        if (mTarget.direction == AudioDirection::Output) {
-            pa_stream_set_write_callback(mStream, &PulseIOStream::writeRequest, this);
-            connected = pa_stream_connect_playback(mStream, mTarget.name.c_str(), &attr, flags,
-                                                   nullptr, nullptr);
-        } else {
-            pa_stream_set_read_callback(mStream, &PulseIOStream::readReady, this);
-            connected = pa_stream_connect_record(mStream, mTarget.name.c_str(), &attr, flags);
-        }
-    }
+    const bool serverAnswered =
+        mStream || (mContext && pa_context_get_state(mContext) == PA_CONTEXT_READY);
     pa_threaded_mainloop_unlock(mLoop);
-    const auto streamReady = [this] { return pa_stream_get_state(mStream) == PA_STREAM_READY; };
-    const auto streamFailed = [this] {
-        return !PA_STREAM_IS_GOOD(pa_stream_get_state(mStream)) ||
-               !PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext));
-    };
-    if (connected < 0 || !waitFor(streamReady, streamFailed)) {
-        stop();
-        return kAudioHardwareBadDeviceError;
-    }
-    return kAudioHardwareNoError;
+    stop();
+    return serverAnswered ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError;
 }
 
 void PulseIOStream::stop() {
     if (!mLoop)
         return;
     // Callbacks run only with the loop lock held: once we hold it none is
-    // running, and with the callbacks cleared none will run again.
+    // running, and with the callbacks cleared none will run again. The lock is
+    // kept until the context is closed too, so contextState can't open another
+    // stream once this one is released.
     pa_threaded_mainloop_lock(mLoop);
     if (mStream) {
         pa_stream_set_state_callback(mStream, nullptr, nullptr);
